The rules for what a collection of view changes shows are written out twice: once for the order builders and once for the act recording. Each copy empties the lists, compares and stores the sight mode, and resets the marker flag itself, and the computer-controlled step has its own branch for the sight mode. A change to one copy can silently miss the other, although both share the same stored scope state. Have these rules settled in one place for both forms. The orders, suborders, their sequence and the stored state must stay exactly as they are today.

The present code has two walks over the same collection. `emit_scoped_sequence` serves the order builders, and `record_scoped_result` serves the act. Both check `hidden`, then `revealed`, then the sight mode, then the marks, and both clear each container as they go. Only the objects they produce differ: shared orders with a key and chaining flags on one side, unique suborders pushed onto an action on the other.

The duplication matters because these walks do more than translate. Each one compares `scope_state->sight_mode` with the requested mode and writes the new mode back, so one call decides what the next one shows. A player step and an act can probably alternate over the same scope state. If the two copies of that comparison ever drift apart, the sight switch would be shown twice or not at all, and nothing in either function would look wrong on its own.

One part is already shared: both walks call `judge_scoped_marks` to decide whether the marks need showing. What follows that call is still repeated, namely testing `used`, resetting it, taking the set with `std::exchange` and clearing `visible_serials`. The judge therefore covers only half of the decision, and each caller has to remember the other half.

I separate deciding from showing. A function `take_scoped_steps` empties the collection, updates the scope state and returns a small struct with what is due: the fades, the tokens to release, the sight mode to show and the marked set. The two walks then read that struct and build their own objects. Keying, chaining and the act's timing flags stay with the walk that needs them, because those are real differences between the two forms.

The code also suggests another route: one templated walk that calls a sink object, with one sink for orders and one for suborders. It would fix the order of the four steps in a single place as well, but it needs two classes with four methods each, and the chaining choices would move away from the builder that explains them. A plain struct of results is easier to read, and the two short translations that remain contain no rule about what is due.

The branch for `keying.npc` in the sight step turns out to be unnecessary. It sets a stored mode other than 0 back to 0 and makes no order. The general branch, when asked for mode 0, does the same: it sees a difference, stores 0 and skips the order because the mode is 0. `emit_scoped_orders_npc` already passes 0 and `false`, so those arguments can simply take effect. The comment there, which says that they have none, has to change with that.

Take a computer-controlled step with a stored mode of 2. Under the present lines the `npc` branch finds 2, stores 0 and pushes no `marker_blind_t`. Under the new lines `take_scoped_steps` receives mode 0, sees that 2 differs from 0, stores 0 and sets `shown_sight` to 0, so no order is pushed either. A following player step with mode 2 then finds 0 stored and shows the switch, in both versions.

Now take a player step with mode 2 while 1 is stored. Today the builder stores 2 and pushes a `marker_blind_t` whose `unlimited` is false. With the new code `shown_sight` is 2, the stored mode becomes 2, and the same order is pushed, because `shown_sight == 1` is false. A second step with mode 2 finds no difference, `shown_sight` keeps its default 0, and no sight order appears. The act recording gives the matching results with `blind`.

Using 0 for "no switch is due" is safe because mode 0 is never shown: both present walks make the object only when the mode is not 0. I do not need an optional for this field, and the plain number avoids an optional boolean, where "absent" and "limited" are easy to confuse. A null scope state also leaves the field at 0, which matches today's behaviour of skipping the sight step entirely.

The marks do need an optional. When `visible_serials` is empty, the judge returns without touching `used`. A collection that arrives with `used` already true and nothing marked therefore produces a marker with an empty set today. If I returned only a set and tested whether it is empty, that marker would disappear and old marks could probably stay on the radar. With `marks` as an optional, an empty set still has a value and the marker is still made.

The containers are taken with `std::exchange`, as the marked set already is. A moved-from vector has unspecified contents, which is why the present code follows each move with a `clear`. Exchanging with an empty value gives the same guarantee in one expression. The explicit `clear` of `visible_serials` has to stay for the case where the judge finds the marks unchanged and the set is therefore never taken. `record_scoped_result` works on the caller's object, so these guarantees are visible to the caller and not just tidiness.

In the act recording, `marker_flag` is still read from the collection and not from the struct. It is a setting of the collection that only the suborder uses, as its `early` field, and nothing in the new function resets it. The loop that swaps the fields from token, level, unit to unit, level, token also stays, now over the taken list. Its comment no longer needs to promise a later clear.

One difference in timing exists: the whole collection is consumed before the first order or suborder is built, where today the work alternates. No order or suborder built in these two functions reads the scope state or the collection's lists at that point, so the result is the same. Only a failed allocation in the middle would leave the collection emptied earlier than now, and the sight mode is already stored before its order is allocated today.

Tests should pin the equivalence across both forms. For each of a player step and an act, a stored mode of 1 followed by two calls with mode 2 should give one sight object and then none, and a call with mode 0 should store 0 and give none. A case with `used` true and an empty set should still produce one marker with an empty set. After a recording, the caller's lists and marked set should be empty and `used` false, including when the marks are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns one collection of view changes into presentation work, either orders appended to a list or
- * suborders pushed onto an act. The three order builders move the collection into a local,
- * describe their keying in a small struct and run one shared sequence; the act recording walks the
- * same steps directly on the caller's collection. Both paths ask the same judge whether the marks
- * need showing, and both compare with and write to the scope state that the collection points to,
- * so what one call stores decides what the next one emits. The scope state may be null, and each
- * use checks for that.
+ * suborders pushed onto an act. One function settles what is due: it empties the collection,
+ * compares with and writes to the scope state that the collection points to, and returns the steps
+ * to show, so what one call stores decides what the next one emits. The three order builders move
+ * the collection into a local, describe their keying in a small struct and turn the steps into
+ * orders; the act recording takes the steps from the caller's collection and turns them into
+ * suborders. The scope state may be null, and each use checks for that.
  */
 #include "battle/presentation/act/view/scoped_orders.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/presence.h"
@@ -52,7 +55,7 @@
             scoped.scope_state->shown_marks.clear();
         }
         // Returning here leaves `used` as it was: if the collection arrived with it already true,
-        // the callers still make a marker order, then with an empty set.
+        // a marker is still due, then with an empty set.
         return;
     }
     // Without a scope state there is nothing to compare with, so a non-empty set counts as
@@ -65,27 +68,62 @@
     }
 }
 
+// What is due from one collection, in the order in which it is shown.
+struct scoped_steps_t {
+    // The fades as {token, level, unit}; may be empty.
+    std::vector<act::hides_entry_t> hidden;
+    // The presence tokens to release; may be empty.
+    std::vector<std::shared_ptr<void>> revealed;
+    // The sight mode to show; 0 when no sight switch is due.
+    std::int32_t shown_sight = 0;
+    // The set to mark; no value when no marker is due. An empty set is a value: it gives a marker
+    // that marks nothing.
+    std::optional<std::set<std::int32_t>> marks;
+};
+
+// Decides what `scoped` shows and does the bookkeeping that goes with it. On return the lists and
+// the marked set of the collection are empty, `used` is false and the scope state, if there is
+// one, holds `sight_mode`. How a step is keyed, chained or timed is left to the caller.
+scoped_steps_t take_scoped_steps(scoped_t& scoped, std::int32_t sight_mode, bool force) {
+    scoped_steps_t steps;
+    // A moved-from container holds unspecified contents; the exchange leaves a known empty one.
+    steps.hidden = std::exchange(scoped.hidden, {});
+    steps.revealed = std::exchange(scoped.revealed, {});
+    if (scoped.scope_state != nullptr && scoped.scope_state->sight_mode != sight_mode) {
+        // Stored even when the mode is 0, which shows nothing: the same mode on the next call is
+        // no difference, and mode 1 or 2 after a reset to 0 is one.
+        scoped.scope_state->sight_mode = sight_mode;
+        steps.shown_sight = sight_mode;
+    }
+    judge_scoped_marks(scoped, force);
+    if (scoped.used) {
+        scoped.used = false;
+        steps.marks = std::exchange(scoped.visible_serials, {});
+    }
+    // Marks that need no showing are dropped here.
+    scoped.visible_serials.clear();
+    return steps;
+}
+
 void emit_scoped_sequence(scoped_t& scoped, act::order_list_t& orders,
                           const scoped_keying_t& keying, std::int32_t sight_mode, bool force) {
     const bool chain = keying.chain;
+    scoped_steps_t steps = take_scoped_steps(scoped, sight_mode, force);
     // 1. Hides.
-    if (!scoped.hidden.empty()) {
+    if (!steps.hidden.empty()) {
         auto order = std::make_shared<act::hides_t>(keying.key, 0);
         if (keying.npc) {
             key_scoped_order(*order, keying, false, !chain);
         } else {
             key_scoped_order(*order, keying, chain, !chain);
         }
-        order->entries = std::move(scoped.hidden);
+        order->entries = std::move(steps.hidden);
         order->flag = chain;
         orders.push_back(std::move(order));
     }
-    // A moved-from container holds unspecified contents, so the clear is what guarantees the empty
-    // list.
-    scoped.hidden.clear();
     // 2. Discard.
-    if (!scoped.revealed.empty()) {
-        auto order = std::make_shared<act::discard_t>(keying.key, 0, std::move(scoped.revealed));
+    if (!steps.revealed.empty()) {
+        auto order = std::make_shared<act::discard_t>(keying.key, 0, std::move(steps.revealed));
         if (keying.npc) {
             key_scoped_order(*order, keying, chain, !chain);
         } else {
@@ -93,38 +131,20 @@
         }
         orders.push_back(std::move(order));
     }
-    scoped.revealed.clear();
     // 3. Sight mode.
-    if (keying.npc) {
-        // Only the stored mode changes here and no order is made; the reset makes a later player
-        // step with mode 1 or 2 see a difference.
-        if (scoped.scope_state != nullptr && scoped.scope_state->sight_mode != 0) {
-            scoped.scope_state->sight_mode = 0;
-        }
-    } else if (scoped.scope_state != nullptr && scoped.scope_state->sight_mode != sight_mode) {
-        // Stored before the order is built and even when the mode is 0, so the same mode on the
-        // next step emits nothing. From stored 1, a step with 2 stores 2 and pushes an order with
-        // `unlimited` false; another step with 2 pushes none.
-        scoped.scope_state->sight_mode = sight_mode;
-        if (sight_mode != 0) {
-            auto order = std::make_shared<act::marker_blind_t>(keying.key, 0);
-            key_scoped_order(*order, keying, chain, !chain);
-            order->unlimited = sight_mode == 1;
-            orders.push_back(std::move(order));
-        }
-    }
-    // 4, 5.
-    judge_scoped_marks(scoped, !keying.npc && force);
-    if (scoped.used) {
-        scoped.used = false;
+    if (steps.shown_sight != 0) {
+        auto order = std::make_shared<act::marker_blind_t>(keying.key, 0);
+        key_scoped_order(*order, keying, chain, !chain);
+        order->unlimited = steps.shown_sight == 1;
+        orders.push_back(std::move(order));
+    }
+    // 4. Marks.
+    if (steps.marks) {
         auto order = std::make_shared<act::marker_t>(keying.key, 0);
         key_scoped_order(*order, keying, chain, !chain);
-        // The exchange hands the set over and leaves a known empty one behind.
-        order->units = std::exchange(scoped.visible_serials, {});
-        orders.push_back(std::move(order));
-    }
-    // 6.
-    scoped.visible_serials.clear();
+        order->units = std::move(*steps.marks);
+        orders.push_back(std::move(order));
+    }
 }
 
 }  // namespace
@@ -159,8 +179,8 @@
     keying.key = static_cast<gameid::UNIT_ID>(unit.serial);
     keying.chain = chain;
     keying.npc = true;
-    // The mode and force arguments have no effect for this kind of step: the sequence tests `npc`
-    // before it looks at either.
+    // Mode 0 resets the stored mode and makes no order, so a later player step with mode 1 or 2
+    // sees a difference. This kind of step never forces the marks.
     emit_scoped_sequence(taken, orders, keying, 0, false);
 }
 
@@ -168,14 +188,14 @@
 // and the flag are empty or false in the caller's object on return.
 void record_scoped_result(act::action_t& action, scoped_t& scoped, std::uint8_t hide_flag,
                           std::int32_t blind_mode, bool force_marker) {
+    scoped_steps_t steps = take_scoped_steps(scoped, blind_mode, force_marker);
     // 1.
-    if (!scoped.hidden.empty()) {
+    if (!steps.hidden.empty()) {
         auto hides = std::make_unique<act::hides_so<5>>();
-        hides->entries.reserve(scoped.hidden.size());
-        for (auto& [token, level, unit] : scoped.hidden) {
+        hides->entries.reserve(steps.hidden.size());
+        for (auto& [token, level, unit] : steps.hidden) {
             // The fields change places here: the list holds token, level, unit, the suborder takes
-            // unit, level, token. The token is moved out, so the source entries are spent and get
-            // cleared below.
+            // unit, level, token. The token is moved out, so the source entries are spent.
             hides->entries.emplace_back(unit, level, std::move(token));
         }
         hides->hold_in = hide_flag != 0;
@@ -183,37 +203,26 @@
         hides->mode = -1;
         action.push_suborder(std::move(hides));
     }
-    scoped.hidden.clear();
     // 2.
-    if (!scoped.revealed.empty()) {
+    if (!steps.revealed.empty()) {
         action.push_suborder(
-            std::make_unique<act::discard_objects_t<4>>(std::move(scoped.revealed)));
-    }
-    scoped.revealed.clear();
+            std::make_unique<act::discard_objects_t<4>>(std::move(steps.revealed)));
+    }
     // 3.
-    if (scoped.scope_state != nullptr && scoped.scope_state->sight_mode != blind_mode) {
-        // Updated even for mode 0, which pushes no suborder, so the stored mode matches the last
-        // one asked for.
-        scoped.scope_state->sight_mode = blind_mode;
-        if (blind_mode != 0) {
-            auto blind = std::make_unique<act::marker_blind_so>();
-            blind->blind = blind_mode == 1;
-            action.push_suborder(std::move(blind));
-        }
-    }
-    // 4, 5.
-    judge_scoped_marks(scoped, force_marker);
-    if (scoped.used) {
-        scoped.used = false;
+    if (steps.shown_sight != 0) {
+        auto blind = std::make_unique<act::marker_blind_so>();
+        blind->blind = steps.shown_sight == 1;
+        action.push_suborder(std::move(blind));
+    }
+    // 4.
+    if (steps.marks) {
         auto marker = std::make_unique<act::marker_so>();
-        marker->units = std::exchange(scoped.visible_serials, {});
+        marker->units = std::move(*steps.marks);
         // `early` decides the moment at which the marks change: the impact when true, the follow
         // otherwise.
         marker->early = scoped.marker_flag;
         action.push_suborder(std::move(marker));
     }
-    // 6.
-    scoped.visible_serials.clear();
 }
 
 }  // namespace tavrin::battle::logic
